Several editor control tests pass even when the behaviour they describe is broken. The program arrow test says a held arrow does not step, but it looks at the program only after the release. Its check that the knobs follow the program runs only once the test is back on the program it started from. The tests for switches, view buttons and drawing tools cover only part of what the host must not hear. Tighten these tests, and the program menu test's check of the controls, so that such regressions fail. The plug-in's behaviour must stay as it is.

The clearest fault is in ProgramArrowsStepOnReleaseAndWrap. It queues a press, two held motions and a release on the headless window and then calls `idle()` once. The headless window queues scripted input and delivers the whole queue at the next idle, so the first look at `getProgram()` comes after the release has been handled. The comment says the held arrow does not step yet, but no check supports it.

Suppose the next arrow steps on the press and ignores the release. Under the present lines the single idle delivers all four events, the program goes from 0 to 1 on the press, and the expectation of 1 holds. The very regression that the test's name rules out goes unnoticed. What is missing is an observation while the button is down.

So I split the gesture across idles. The press and the motions are delivered first, with three idles while the button stays held, and the program and the menu must both still read 0. Then the release is queued, one more idle runs, and both must read 1. With the faulty arrow from the example, the program reads 1 at the held check and the test fails there. I use three idles rather than one so that an arrow that repeats while held has some clock time in which to show itself. At the fixture's default of 40 ms per idle that is 120 ms, which catches a quick repeat but not one with a longer delay.

The previous arrow deserves the same treatment, because it is a separate control and the present lines only click it. I hold it on program 1, require the program to stay at 1, and release it to reach 0. One further click then wraps from 0 to 44, so the wrap is still covered in both directions, and the first of the two backward steps is now checked by itself.

The last expectation of that test has a different weakness. It compares the absorption knob with `program().parAbsorb` after the sequence has returned to program 0, which is also where it began. If the knob ignores program changes altogether, it still holds the value it got when the window opened, and that is program 0's value. The comparison therefore succeeds for a knob that never follows anything.

Checking the knob on programs 1 and 44 as well would help only if the factory programs differ in that parameter, and I should not rely on that. Instead the test writes its own values into the program records before the first step: 0.25 for program 0, 0.5 for program 1 and 0.75 for program 44. These are exactly representable floats, so plain equality is safe, and the test changes only the bank of its own plug-in instance.

With those values the knob must show 0.5, then 0.25, then 0.75, and finally program 0's value again. A knob stuck at any single number can match at most one of the first three, whatever the factory value was. The knob does not show 0.25 right after the record of program 0 is written, because nothing announces that write, so I make no check at that point. The first comparison comes after a real program change.

The program menu test shares a milder form of this problem. It compares `control(param::kEarsX)` with program 7's stored value after selecting entry 7, which proves something only if program 0 stores a different position. I keep that check and add one on the absorption knob, with a value for program 7 chosen to differ from what the knob shows beforehand. If the knob shows 0.8, program 7 gets 0.25; if it shows 0.3, program 7 gets 0.75. At exactly 0.5 the comparison is false, so the value is 0.75, which still differs.

I pick absorption for this rather than writing a new listener position. The position parameters are tied to the markers on the main screen and are reported to the host, so changing them could bring in behaviour this test is not about. The absorption knob is an ordinary control, and the arrow test already compares it with the program.

The remaining weakness concerns what the host is told. The view button test only requires that no automation is sent for `k3DView`, although it also clicks `kEQView` and `kExportPage`. The drawing tool test only requires that no begin edit is sent for `kToolEdit`, although it clicks all three tools and its comment speaks of the editor's own buttons. An export button that sends automation, or a boxes tool that opens a gesture, passes today.

The switch test has the opposite gap. It requires that no automation of any kind is recorded, but a stray begin edit or end edit for the stereo switch, the reverse switch or the output pin goes unnoticed. The host is supposed to hear nothing about these controls, so a begin edit without automation is as much a mistake as a lone automation call. I keep the existing check and add the per-control count beside it.

For all three I want one question answered per tag: how many begin edit, automation and end edit calls name it. A small counting function in the anonymous namespace does this over the fixture's recorded calls. `callsOf` filters one opcode at a time and would need three expectations per control. Requiring `gestureOpcodes()` to be empty does not work for the view and tool tests, since neither clears the log after the window opens, and the first paint reports the position parameters. Counting by tag ignores those reports and needs no clearing.

The count includes the calls that the narrower expectations looked for, so a zero for `k3DView` still means no automation, and a zero for `kToolEdit` still means no begin edit. Each loop prints the tag on failure, because a bare count does not say which button spoke. The output pin is addressed as `param::kSpeakerOut1 + 1`, the same expression the test uses when it opens that menu.

The new expectations rest on behaviour the tests already claim: arrows that act on release, controls that show the selected program, and buttons the host does not hear about. The one assumption I want confirmed by running the tests is that pressing and releasing in separate idles works for the arrows as it does in one. The frame keeps the mouse captured for a control until its gesture ends, so it should. I also assert that the program menu exists before using it in the arrow test, so that a missing menu fails cleanly instead of crashing the run.

@@ -37,6 +37,18 @@
     // once instead of dereferencing null.
     for (int i = 0; menu && i < menu->getNbEntries(); ++i)
         found.emplace_back(menu->getEntry(i));
+    return found;
+}
+
+// Counts the begin-edit, automation and end-edit calls in `recorded` that name the parameter
+// `tag`. A control that the host must not hear about gives 0.
+int gestureCallsFor(const std::vector<HostCall>& recorded, int tag)
+{
+    int found = 0;
+    for (const HostCall& c : recorded)
+        if (c.index == tag && (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterAutomate ||
+                               c.opcode == audioMasterEndEdit))
+            ++found;
     return found;
 }
 
@@ -208,6 +220,10 @@
     EXPECT_EQ(engine().derived().outputChannel[1], 0);
     // No switch, pin or popup choice in this test sent any automation.
     EXPECT_TRUE(callsOf(audioMasterAutomate).empty());
+    // Nor did any of them open or close an edit gesture.
+    const int silent[] = {param::kStereoOnOff, param::kReverseOnOff, param::kSpeakerOut1 + 1};
+    for (const int tag : silent)
+        EXPECT_EQ(gestureCallsFor(calls, tag), 0) << "parameter " << tag;
 }
 
 TEST_F(EditorTest, ViewButtonsExcludeEachOther)
@@ -233,7 +249,10 @@
     // view.
     EXPECT_EQ(control(param::k3DView), 0.0f);
     EXPECT_EQ(screen->requestedMode.load(), kEditMode);
-    EXPECT_TRUE(callsOf(audioMasterAutomate, param::k3DView).empty());
+    // None of the three view buttons reaches the host, neither as automation nor as a gesture.
+    const int views[] = {param::k3DView, param::kEQView, param::kExportPage};
+    for (const int tag : views)
+        EXPECT_EQ(gestureCallsFor(calls, tag), 0) << "parameter " << tag;
 }
 
 TEST_F(EditorTest, DrawingToolsAreOneOfThree)
@@ -253,8 +272,10 @@
     EXPECT_EQ(control(param::kToolBoxes), 0.0f);
     EXPECT_EQ(control(param::kToolEdit), 1.0f);
     EXPECT_EQ(screen->tool.load(), kEditTool);
-    // No gesture reaches the host for the editor's own buttons.
-    EXPECT_TRUE(callsOf(audioMasterBeginEdit, param::kToolEdit).empty());
+    // None of the three tool buttons reaches the host, neither as automation nor as a gesture.
+    const int tools[] = {param::kToolLines, param::kToolBoxes, param::kToolEdit};
+    for (const int tag : tools)
+        EXPECT_EQ(gestureCallsFor(calls, tag), 0) << "parameter " << tag;
 }
 
 TEST_F(EditorTest, MirrorIsStoredAndClearEmptiesTheRoom)
@@ -276,23 +297,48 @@
     openEditor();
     ASSERT_EQ(effect->getProgram(), 0);
     const auto* menu = dynamic_cast<const COptionMenu*>(editor->getControl(param::kProgramSelect));
-    // Held down, the arrow does not step yet.
+    ASSERT_NE(menu, nullptr);
+    // Each program visited below gets an absorption of its own, so a knob that keeps the value of
+    // an earlier program is noticed.
+    auto& programs = engine().programBank().programs;
+    programs[0].parAbsorb = 0.25f;
+    programs[1].parAbsorb = 0.5f;
+    programs[44].parAbsorb = 0.75f;
+
+    // Held down, the arrow does not step yet. The idles deliver the press and the motions while the
+    // button is still down; queued together with the release, they would show only the end result.
     window->pressAt(centre(param::kProgramNext), kLButton);
     window->holdAt(centre(param::kProgramNext), kLButton);
     window->holdAt(centre(param::kProgramNext), kLButton);
+    idle(3);
+    EXPECT_EQ(effect->getProgram(), 0);
+    EXPECT_EQ(menu->getCurrent(), 0);
     window->releaseAt(centre(param::kProgramNext));
-    // The idle delivers the queued mouse events to the editor.
     idle();
     EXPECT_EQ(effect->getProgram(), 1);
     EXPECT_EQ(menu->getCurrent(), 1);
-    // Two steps back from 1 go to 0 and then wrap to 44. The next click after that wraps from 44
-    // back to 0.
-    click(centre(param::kProgramPrevious));
+    EXPECT_EQ(control(param::kAbsorb), 0.5f);
+
+    // The other arrow waits for its release in the same way.
+    window->pressAt(centre(param::kProgramPrevious), kLButton);
+    window->holdAt(centre(param::kProgramPrevious), kLButton);
+    idle(3);
+    EXPECT_EQ(effect->getProgram(), 1);
+    EXPECT_EQ(menu->getCurrent(), 1);
+    window->releaseAt(centre(param::kProgramPrevious));
+    idle();
+    EXPECT_EQ(effect->getProgram(), 0);
+    EXPECT_EQ(menu->getCurrent(), 0);
+    EXPECT_EQ(control(param::kAbsorb), 0.25f);
+
+    // One more step back wraps from 0 to 44, and the next step forward wraps from 44 back to 0.
     click(centre(param::kProgramPrevious));
     EXPECT_EQ(effect->getProgram(), 44);
     EXPECT_EQ(menu->getCurrent(), 44);
+    EXPECT_EQ(control(param::kAbsorb), 0.75f);
     click(centre(param::kProgramNext));
     EXPECT_EQ(effect->getProgram(), 0);
+    EXPECT_EQ(menu->getCurrent(), 0);
     // The controls show the new program's values.
     EXPECT_EQ(control(param::kAbsorb), program().parAbsorb);
 }
@@ -301,6 +347,9 @@
 {
     openEditor();
     calls.clear();
+    // Program 7 gets an absorption that the knob does not show yet.
+    const float absorb = control(param::kAbsorb) > 0.5f ? 0.25f : 0.75f;
+    engine().programBank().programs[7].parAbsorb = absorb;
     click(centre(param::kProgramSelect));
     auto* popup = dynamic_cast<COptionMenuPopup*>(editor->getFrame()->getModalView());
     ASSERT_NE(popup, nullptr);
@@ -314,6 +363,8 @@
     EXPECT_EQ(sent[0].value, 7.0f);
     // The controls now hold program 7's stored values.
     EXPECT_EQ(control(param::kEarsX), engine().programBank().programs[7].parEarsX);
+    // The absorption differs from the one shown before, so this knob must have moved.
+    EXPECT_EQ(control(param::kAbsorb), absorb);
 }
 
 TEST_F(EditorTest, OutputsSelectorCyclesTheOutputsAndRefillsThePinMenus)
